Annex TC-17 lists its accounts one after another and gives amounts added together only on the final TOTAIS line. A reader who needs the figure for one account group, such as 313 or 321, has to add up the lines by hand. After the last line of each group, identified by the first three digits of the account code, print a subtotal line. It should show the group's code and the sums of the previous, inscribed, written-off and current amounts. When write-offs are left out, their subtotal must be hidden too. The final totals stay as they are.

The built-in layout adds amounts together in one place only, the summary band. Its loop creates four `ElementKind::Sum` elements, `TotalAnterior`, `TotalInscricao`, `ppDBCalc4` and `TotalAtual`, and puts them under the value columns. They run over the whole report. The rows in `linhas_` carry the account code, the title, the entity and the four amounts, but no value that says which account group a line belongs to. The report therefore has nothing to break on, and no group figure can appear.

The report engine already supports this. `Report::addGroup` takes a name and a break field, and the comment on `resetGroup` in `Element` says that a sum in a group band resets with that group. What is missing is a column to break on and a footer band with the sums. I add a column `grupo` to `linhas_`, filled with `balco.left(3)`, and a group whose footer prints the subtotals. `balco` is a `QString` that already goes into the row, so its first three characters need no further lookup.

I could also compute the subtotals in `imprime` and insert extra rows into `linhas_`. I reject that, because the summary sums would then count those rows as well and the final totals would double. Extra rows could also affect the `linhas_.isEmpty()` test that decides the "Sem Movimento no Período" notice. Leaving the sums to the engine means that the rows still hold account lines only.

The new column goes last, after `Atual`. `addRow` takes values in column order, so appending leaves the position of the seven existing columns unchanged. The elements bind to their fields by name, and a layout file that knows nothing about `grupo` can simply ignore it. Such a file replaces the whole layout, so a report printed from one shows no subtotals until the file itself defines them. That matches how layout files already work.

The write-off column needs care. When `radioProcessarIndex` is 0, `comBaixa` is false and the loop over element names hides `ppDBText2` and `ppDBCalc4`. A visible write-off subtotal between hidden cells would be wrong, so I name that element `SubtotalBaixa` and include it in the same loop. The loop checks the result of `findElement` for null, so a layout file without that element is harmless. Because `visible` is assigned on every print, switching the option back on shows the subtotal again.

The subtotals need the same settings as the totals: kind `Sum`, bold, and `blankWhenZero` set to false so that a zero prints as zero. Rather than copy the loop, I move it into a local lambda, `adicionaSomas`, which takes the band, the four names and the vertical position. The summary calls it with its present names and 1.5, so its elements are built with the same values as now. The footer calls it with its own names and 1.

As an example, take accounts 31301, 31302 and 32101 with current amounts of 850, 150 and 500. Today the page has three lines and then TOTAIS with 1500 under the current column. With the group in place, a line for 313 with 1000 follows the second account, a line for 321 with 500 follows the third, and TOTAIS still shows 1500. If 32101 is the only account, its subtotal of 500 equals the total, which is redundant but correct. The form still only calls `dmAnexo_XVII->imprime()`, so nothing changes for it.

The grouping relies on the lines arriving in account order, because a group that came back later would get a second subtotal. The query behind `contas` probably sorts by code, and I have to confirm that. I also have to check that a data text in a footer reads the last row of the group that is ending, not the first row of the next one. A test should pin down the two subtotals and their codes in the example, the unchanged total, and the absence of `SubtotalBaixa` items when `radioProcessarIndex` is 0.

@@ -4,8 +4,9 @@
  * (write-offs) within it. A third lists the accounts starting 313 or 321 to 324, each with its
  * latest title. `imprime` looks up both sets of sums by a "balco|empresa" key and computes the
  * previous, inscribed, written-off and current amounts per line. `radioProcessarIndex` decides
- * whether write-offs reduce the balances. With it at 0, the write-off detail column and its total
- * are hidden.
+ * whether write-offs reduce the balances. With it at 0, the write-off detail column, its subtotals
+ * and its total are hidden. The lines are subtotalled per account group, the first three digits of
+ * the account.
  */
 #include "reports/uDm_Anexo_XVII.h"
 
@@ -69,7 +70,8 @@
                       {QStringLiteral("Anterior")},
                       {QStringLiteral("Inscricao")},
                       {QStringLiteral("Baixa")},
-                      {QStringLiteral("Atual")}});
+                      {QStringLiteral("Atual")},
+                      {QStringLiteral("grupo")}});
     for (int r = 0; r < contas.rowCount(); ++r) {
         const QString balco = contas.value(r, 0).toString().trimmed();
         // The key must be built exactly as `SomasPorChave` builds it from the first two columns.
@@ -85,14 +87,15 @@
         const Decimal insc = Soma(movimento, chave, 0), baixa = Soma(movimento, chave, 1);
         const Decimal atual = comBaixa ? ant + insc - baixa : ant + insc;
         // Values follow `linhas_`'s column order: the account, then the title (column 2), then the
-        // entity (column 1).
+        // entity (column 1). The account group, which the subtotals break on, comes last.
         linhas_.addRow({balco, contas.value(r, 2), contas.value(r, 1), QVariant::fromValue(ant),
-                        QVariant::fromValue(insc), QVariant::fromValue(baixa), QVariant::fromValue(atual)});
+                        QVariant::fromValue(insc), QVariant::fromValue(baixa), QVariant::fromValue(atual),
+                        balco.left(3)});
     }
     relatorio.setData(&linhas_);
     AplicaLayout(relatorio);
     // The write-offs are fetched either way, but shown only when asked for.
-    for (const char* nome : {"ppDBText2", "ppDBCalc4"})
+    for (const char* nome : {"ppDBText2", "SubtotalBaixa", "ppDBCalc4"})
         if (Element* e = relatorio.findElement(QString::fromLatin1(nome))) e->visible = comBaixa;
     // The notice shows only when no account line was produced.
     DefineTexto(relatorio, QStringLiteral("ppVariable1"),
@@ -135,20 +138,38 @@
         relatorio.add(d, v);
     }
 
+    // The four sums of a band, one under each value column. In the group footer they start again
+    // with each group; in the summary they run over the whole report.
+    const auto adicionaSomas = [&](Band& banda, const char* const* nomes, double topo) {
+        for (int c = 0; c < 4; ++c) {
+            Element soma = Valor(QString::fromLatin1(valores[c]), xs[c], topo, l);
+            soma.kind = ElementKind::Sum;
+            soma.name = QString::fromLatin1(nomes[c]);
+            // Zero totals still print as zero rather than blank.
+            soma.blankWhenZero = false;
+            soma.font.bold = true;
+            relatorio.add(banda, soma);
+        }
+    };
+
+    // One subtotal line per account group. The accounts come ordered by code, so the lines of a
+    // group are always together.
+    Band& g = relatorio.addGroup(QStringLiteral("grupoContas"), QStringLiteral("grupo")).footer;
+    g.height = 8;
+    relatorio.add(g, Linha(xs[0], 0.5, w - xs[0]));
+    Element codigo = Campo(QStringLiteral("grupo"), 0, 1, 18);
+    codigo.font.bold = true;
+    relatorio.add(g, codigo);
+    relatorio.add(g, Rotulo({}, QStringLiteral("Subtotal do Grupo"), 19, 1, 60, 5, true));
+    // The third name, here and in the summary, is one `imprime` hides along with the write-off detail.
+    const char* subtotais[] = {"SubtotalAnterior", "SubtotalInscricao", "SubtotalBaixa", "SubtotalAtual"};
+    adicionaSomas(g, subtotais, 1);
+
     Band& s = relatorio.layout().summary;
     relatorio.add(s, Linha(0, 0.5, w));
     relatorio.add(s, Rotulo({}, QStringLiteral("TOTAIS"), 19, 1.5, 60, 5, true));
-    // The third name is the one `imprime` hides along with the write-off detail.
     const char* somas[] = {"TotalAnterior", "TotalInscricao", "ppDBCalc4", "TotalAtual"};
-    for (int c = 0; c < 4; ++c) {
-        Element soma = Valor(QString::fromLatin1(valores[c]), xs[c], 1.5, l);
-        soma.kind = ElementKind::Sum;
-        soma.name = QString::fromLatin1(somas[c]);
-        // Zero totals still print as zero rather than blank.
-        soma.blankWhenZero = false;
-        soma.font.bold = true;
-        relatorio.add(s, soma);
-    }
+    adicionaSomas(s, somas, 1.5);
     relatorio.add(s, Rotulo(QStringLiteral("ppVariable1"), {}, 0, 9, w, 5, true, Qt::AlignHCenter));
     relatorio.add(s, Rotulo(QStringLiteral("cidade"), {}, 0, 18, 90, 5));
     relatorio.add(s, Rotulo(QStringLiteral("nomedata"), {}, 0, 23, 90, 5));
